The test AWalkForwardSeesWhatChangesAheadOfIt can pass although the changes it is about never happened: a lost insert, delete or edit through the second table object goes unnoticed, and a failed look-up there does not stop the test before it writes. Make the test fail at the step where a change or the step back did not take effect, so that a pass really proves the walk saw them.

The loop reads the records after the current one with ahead(), makes a change through other at steps 12, 20 and 30, and then assigns next = ahead() again. The landing checks after table.next() compare the cursor with that second reading. So the expected value comes from the file as it is after the write, and nothing says what the write should have done to it. If a write is lost, the reading and the cursor both show the old records and agree with each other. The final comparison of steps + 1 with table.recordCount() does not help, because a lost insert or delete is missing from both sides.

The look-up has a second fault. findOther holds an ASSERT_TRUE inside a lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. When locate fails, the test is marked as failed, but control returns to the loop and other.deleteRecord() or other.edit() runs on whatever record other is on. The failures that follow would then describe a wrong deletion instead of the failed look-up. If findOther returns the result of locate and the loop asserts on it, the test stops before it writes.

For the writes, I work out the expected list from the first reading: put the new record in front at step 12, remove the second entry at step 20, and change the site of the first entry at step 30. The second reading must equal that list. I could instead check only the one record concerned, but the whole list also shows that the write disturbed nothing else ahead, and ahead() already reads it. At the steps without a write, the expected list is simply the first reading.

Take step 12 with a current number of 133 and a following record numbered 140. If the insert silently stores nothing, the present code reads a list beginning with 140, moves to 140 and is satisfied. With the expected list, the first entry has to be 133 with site "New", so the assertion fails at step 12. When the insert works, the new record has the same diver and number and a start of 45000.25, so it sorts directly after the current record, provided that record's start is empty, as it probably is for the fixture's dives. QVariant compares numbers by value, so the int from number() matches the integer the reader returns.

The step back at step 40 needs its own check. If prior() and next() both did nothing, the list ahead would be unchanged and would still match. I therefore keep the current number, require a different one after prior(), and require the same one again after next(). Finally, all four actions depend on the walk getting past step 40, so the end of the test should require steps to be greater than 40. Otherwise a smaller set of dives would silently skip some of them.

@@ -181,28 +181,42 @@
         }
         return found;
     };
-    const auto findOther = [&](int n) { ASSERT_TRUE(other.locate({QStringLiteral("Number")}, {n})) << n; };
+    // Gives back whether the dive was found, for the loop to assert on: a fatal check in here
+    // would leave only the lambda, and the write after it would hit some other record.
+    const auto findOther = [&](int n) { return other.locate({QStringLiteral("Number")}, {n}); };
     table.first();
     int steps = 0;
     for (; !table.eof(); ++steps) {
         SCOPED_TRACE(steps);
         QList<QVariantList> next = ahead();
+        // What must follow once the change of this step is made, worked out from what
+        // followed before it: a write that got lost would otherwise go unnoticed.
+        QList<QVariantList> expected = next;
         if (steps == 12) {
             ASSERT_TRUE(other.appendRecord({table.field(QStringLiteral("Diver")).asString(), number(), 45000.25,
                                             QStringLiteral("New"), QStringLiteral("a")}));
+            expected.prepend(QVariantList{number(), QStringLiteral("New")});
         } else if (steps == 20) {
-            findOther(next[1][0].toInt());
+            const int gone = next[1][0].toInt();
+            ASSERT_TRUE(findOther(gone)) << gone;
             other.deleteRecord();
+            expected.removeAt(1);
         } else if (steps == 30) {
-            findOther(next[0][0].toInt());
+            const int changed = next[0][0].toInt();
+            ASSERT_TRUE(findOther(changed)) << changed;
             other.edit();
             other.field(QStringLiteral("Site")).setAsString(QStringLiteral("Changed"));
             other.post();
+            expected[0][1] = QStringLiteral("Changed");
         } else if (steps == 40) {
+            const int here = number();
             table.prior();
+            ASSERT_NE(number(), here);
             table.next();
+            ASSERT_EQ(number(), here);
         }
         next = ahead();
+        ASSERT_EQ(next, expected);
         table.next();
         if (next.isEmpty()) {
             EXPECT_TRUE(table.eof());
@@ -211,6 +225,7 @@
         ASSERT_EQ(number(), next[0][0].toInt());
         ASSERT_EQ(table.field(QStringLiteral("Site")).asString(), next[0][1].toString());
     }
+    EXPECT_GT(steps, 40) << "the walk ended before every change was made";
     EXPECT_EQ(steps + 1, table.recordCount());
 }
 
